When a file has changed since it was read, the alert for the failed write offers Read Again. Choosing it replaces the row with a fresh one straight away. If the user had edited the row's tags or chosen a cover, that work is lost without warning.

Read Again should ask first in that case, say what would be discarded, and leave the row alone on Cancel. If another sheet is open when the question is due, the row should also stay as it is. Rows without such changes should be read again immediately, as today.

The Read Again button of the alert runs a closure that calls readAgain(id), provided the commands still exist. readAgain looks the row up, returns unless its status is ready, and then calls host_.renewRow(id). The interface of the host describes renewRow as replacing the row by a new pending row of the same file with a new id. After that, processing starts unless the host is waiting for a connection, and the list is refreshed.

The weakness is that readAgain checks only the status. A ready row can carry work of the user's own: ReviewItem keeps it in edits and chosenCover, and hasUserChange() is true when either is set. A new pending row starts without them, so renewRow discards both. The alert presents the write error and a button called Read Again, and neither says that typed tags are about to go. The user probably presses it to get the edits written after all, which makes the loss worse.

I considered carrying the changes over to the new row. That would need the new row's id, and edits placed on a pending row would have to survive the look-up that follows, which still has to be checked in the pipeline. The edits were also made against tags that another program has since replaced, so reapplying them silently could be wrong. Asking is the smaller promise, and the user stays in control.

Another possibility is to append a warning to the alert's text. That text is the write's own message, and the alert is composed before the user answers it. The existing comment in readAgain already notes that the row may have changed while the alert was open. A warning fixed at that moment could therefore be out of date, whereas a check inside readAgain sees the row as it stands when the button is pressed. The host already offers confirm, a question with a named button and Cancel whose closure runs only on the named button, so that is the natural tool.

The question should not be opened directly from the alert's closure, because the alert may still be attached while that closure runs. I use host_.post to move the question to a later turn of the event loop. This adds a second gap in which things can change, so the posted closure looks the row up again, requires status ready again and works out the user's changes again. If the changes have gone by then, there is nothing to ask and the file is simply read. The confirming closure goes through the same ready check before it replaces anything.

If another sheet is attached when the posted closure runs, I return without asking. The safe result is to keep the row with its changes and its write error. Applying the row again makes the same comparison with the file, so Read Again can be offered once more. Reading the file without the question would bring back the very loss this is meant to prevent, and posting repeatedly until the sheet closes would keep the event loop busy.

Both new closures outlive the call that creates them, so they need the same protection as the alert's closure. Each captures a weak pointer to alive_ and touches this only if it locks. The replacement steps move into a file-local function that takes the host, because the direct path and the confirmed path must do exactly the same: renewRow, then startProcessing unless the host is waiting for a connection, then refresh. File-local functions also leave the class declaration untouched.

Take a ready row with id 7 whose proposed title is Blue Hour, with edits set and no chosen cover. Today, pressing Read Again calls renewRow(7) at once and the edits are gone. With the question in place, readAgain only posts a closure. That closure asks Read "Blue Hour" again? with the explanation "This discards your tag edits." and a Read Again button. Cancel leaves row 7 as it was, and the button leads to renewRow(7). For a row with neither edits nor chosenCover, renewRow(7) is still called within readAgain itself, without a post or a question.

I count only what hasUserChange() counts. A match picked from the options is not included, since the row does not treat it as a user change there, and the new look-up searches for matches again anyway. The wording distinguishes tag edits, a chosen cover, and both, so that the user knows what is at stake.

Tests should pin down that an edited row is not renewed before the confirmation and that it keeps its edits after Cancel. They should also check that confirming renews it once, and that an unchanged row is renewed without a question. Further cases worth having are each of the three wordings, a sheet that is attached when the posted closure runs, a row that is no longer ready by then, and commands destroyed before the posted closure or the confirmation runs.

@@ -3,7 +3,8 @@
  * line in step with the outcome. apply does the write and the bookkeeping; applyRow wraps it for a
  * single row and adds the announcements and alerts. During a bulk run apply gathers the entry ids
  * instead of adding a step for each song. Skip and unskip touch no file: they store the earlier
- * status and detail in the row and restore them from there.
+ * status and detail in the row and restore them from there. Reading a changed file again replaces
+ * its row, so it asks first when the user's own changes to that row would be lost.
  */
 #include "controller/apply_commands.h"
 
@@ -20,6 +21,30 @@
 namespace orv {
 
 namespace {
+
+// The row while it is still there and ready; null otherwise.
+ReviewItem* readyItem(ApplyHost& host, int id) {
+  ReviewItem* item = host.row(id);
+  return item && item->status == ReviewItem::Status::ready ? item : nullptr;
+}
+
+// The user's own changes to the row, which go when it is replaced by a new
+// one, worded for a question; none when the user changed nothing.
+std::optional<std::string> userChangesInWords(const ReviewItem& item) {
+  if (!item.hasUserChange()) return std::nullopt;
+  if (!item.chosenCover) return "your tag edits";
+  if (!item.hasEdits()) return "the cover you chose";
+  return "your tag edits and the cover you chose";
+}
+
+// Replaces a ready row by a new one and has its file read; the user's changes
+// to the row are lost.
+void readFileAnew(ApplyHost& host, int id) {
+  if (!readyItem(host, id)) return;
+  host.renewRow(id);
+  if (!host.waitingForConnection()) host.startProcessing();
+  host.refresh();
+}
 
 // The first non-empty of the proposed and the current title, else the file
 // name without its extension.
@@ -171,7 +196,7 @@
         item->writeError->find("changed since Orvellion read it") != std::string::npos;
     if (changed && !host_.sheetAttached()) {
       // The alert may be answered after the commands are gone. The weak pointer then fails to lock
-      // and `this` is not touched.
+      // and `this` is not touched. readAgain itself asks before it drops changes of the user.
       std::weak_ptr<bool> alive = alive_;
       host_.presentError("Orvellion", *item->writeError, std::string(kReadAgain),
                          [this, alive, id] {
@@ -183,12 +208,32 @@
 }
 
 void ApplyCommands::readAgain(int id) {
-  ReviewItem* item = host_.row(id);
   // The row is looked up again because it may have gone or changed while the alert was open.
-  if (!item || item->status != ReviewItem::Status::ready) return;
-  host_.renewRow(id);
-  if (!host_.waitingForConnection()) host_.startProcessing();
-  host_.refresh();
+  const ReviewItem* item = readyItem(host_, id);
+  if (!item) return;
+  if (!userChangesInWords(*item)) {
+    readFileAnew(host_, id);
+    return;
+  }
+  // The alert may still be attached while its button's closure runs, so the question is put in a
+  // later turn of the event loop. Both closures may run after the commands are gone.
+  std::weak_ptr<bool> alive = alive_;
+  host_.post([this, alive, id] {
+    if (!alive.lock()) return;
+    const ReviewItem* row = readyItem(host_, id);
+    // While another sheet is open the question is not asked: the row keeps its changes and its
+    // write error, and applying it again can offer to read the file once more.
+    if (!row || host_.sheetAttached()) return;
+    const std::optional<std::string> changes = userChangesInWords(*row);
+    if (!changes) {
+      readFileAnew(host_, id);
+      return;
+    }
+    host_.confirm("Read \"" + announcedName(*row) + "\" again?", "This discards " + *changes + ".",
+                  kReadAgain, [this, alive, id] {
+                    if (alive.lock()) readFileAnew(host_, id);
+                  });
+  });
 }
 
 void ApplyCommands::restamp(std::int64_t entryId, bool putBack) {
